The 3D benchmarks show what a model costs once its vertices exist, but not what it costs to get there. The copy benchmark builds the vertices before timing starts, so the price of changing a model and drawing it again cannot be read anywhere. Shapes are only measured drawn one by one, so there is no way to tell whether keeping them in a model pays.

Please add a timing for drawing a model that has just changed, without counting the recording, and one for the same 1,000 shapes drawn as a single model. Existing benchmarks should keep their names and workloads.

The copy benchmark calls `D3D_Model_Draw` once before its loop, with the comment "built here, once", and then times further draws of the same unchanged model. That is right for what it claims to measure, but the build itself falls outside the timing. The model's header says the vertices are built once and again only after the model changes, so a script that alters a model pays that build on its next draw. No number here isolates that cost.

The shape benchmark has a similar gap. It calls `D3D_Draw_Block` and `D3D_Draw_Cylinder` 1,000 times inside the frame. Models can also hold shapes, through `MODEL_BLOCK` and `MODEL_CYLINDER`, and the obvious reason to use them is to avoid computing the corners every frame. Without the same scene drawn from a model, the immediate figure has nothing to be compared with.

For the build, I need each iteration to start with a model whose vertices are out of date. The simplest trigger is to change the model, but adding one command per iteration would make it grow, and later iterations would measure a larger model than earlier ones. Clearing it with `D3D_Model_Clear` and recording the same grid again keeps every iteration identical. This means the recording has to be callable on an existing id, whereas `GridModel` currently creates the model and records into it in one function.

So I will move the recording into `RecordGrid`, which takes the id, and leave `GridModel` as create, record and return. The two existing grid benchmarks still get the same command sequence from `GridModel`: one `MODEL_BEGIN` with `PR_TRIANGLELIST`, the vertices and one `MODEL_END`.

The recording must not count, because it is about 30,000 `D3D_Model_Add` calls and would blur the figure I want. I will put the clear and the recording between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own in each iteration, but against a build of 30,000 vertices it is probably negligible. The benchmark will still take longer in wall time than its reported figure suggests, since the untimed recording runs every time.

The timed part will be one `D3D_Model_Draw` followed by `Batch_Unreserve`, exactly the body of the copy benchmark's loop. The result is therefore build plus copy, not build alone, and I name it `BM_ModelBuildAndCopy` to say so. Subtracting the copy benchmark's time gives the build. I prefer that to trying to separate the two, because the model interface offers no way to build without drawing.

With concrete values, the grid has 100 by 50 quads, which is 10,000 triangles and 30,000 vertices. Under the present copy loop, the second and every later draw finds those vertices ready and copies 30,000 of them. In the new loop each draw follows a clear and a fresh recording, so it has to build the 30,000 vertices and then copy them. Both give back 30,000 vertices afterwards, so the batch does not fill up from one iteration to the next. The request also stays below `BATCH_MAX_VERTS`, which is 32,768.

The figures 10,000 and 30,000 are written out by hand in the copy benchmark, and 10,000 again in the frame benchmark. A second loop that gives back vertices would need them once more, and a wrong count passed to `Batch_Unreserve` would quietly spoil the measurement. I will define `GRID_TRIANGLES` as 100 * 50 * 2 beside the grid and derive the other uses from it. The values do not change: 100 * `GRID_TRIANGLES` is still 1,000,000 triangles a frame.

For the shapes, the comparison is only fair if both benchmarks draw the same geometry. Copying the position arithmetic into a second loop would let the two drift apart, so I will put it in `ShapeAt`, which returns whether the shape is a block along with its corners and height. The immediate loop and a new `ShapeModel` function both read from it. The immediate benchmark gains one trivial function call per shape, which the compiler most likely inlines.

Two indices check the arithmetic. For index 1 the present loop draws a block from (-190, -125, 0) to (-184, -119, 6), and `ShapeAt(1)` gives those same corners with height 6. For index 0 it draws a cylinder from (-200, -125, 0) to (-194, -119, 8), closed, with 12 steps, and `ShapeAt(0)` gives the same corners with height 8. In the model, the block becomes a `MODEL_BLOCK` command with the corners and two repeats of 1. The cylinder becomes a `MODEL_CYLINDER` command with the same arguments plus 1 for closed and 12 for the steps. That makes ten arguments, which is exactly what `D3DModelCommand` holds.

The model version runs through `Frames` like its immediate counterpart, so it has the same light, projection, clear and wait for the pixel, and it reports `draw_calls_per_frame` as well. Its triangle count is the same 500 * 12 + 500 * 48, or 30,000, so the items per second compare directly. The vertices are built during the first frame of each run, inside the timing. That cost is spread over all the frames, so it should fade as the iteration count rises, but a very short run will show it.

I considered a copy-only or build benchmark for the shape model too, and decided against it. If the shapes are stored as triangle lists, 30,000 triangles are 90,000 vertices, more than one batch holds. The device header gives such a request a batch of its own, and I would have to check how `Batch_Unreserve` behaves after that before trusting it in a loop. Drawing whole frames avoids the question, while the grid fits in one batch and stays the right subject for the isolated timings.

There is no pass or fail assertion to add, but a run should confirm a few things. The existing benchmarks should keep their names and their item counts, and the build figure should not come out below the copy figure beyond noise. The two shape benchmarks should process 30,000 items per frame each. Where no OpenGL context is available, the new benchmarks should be skipped with the same "no OpenGL context" error as the others. The opening comment also has to mention the two new measurements.

@@ -1,7 +1,8 @@
 // 3D drawing headless: a 10,000-triangle model drawn 100 times a frame,
-// and 1,000 shapes a frame, lit, with depth testing; with the draw calls a
-// frame costs. A model's vertices are built once, so a frame only copies
-// them into the batch.
+// and 1,000 shapes a frame, one by one and as one model, lit, with depth
+// testing; with the draw calls a frame costs. A model's vertices are built
+// once, so a frame only copies them into the batch; that copy is timed
+// alone, and together with the build a changed model needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,8 +43,9 @@
 }
 
 // A 100 by 50 grid of quads: 10,000 triangles in one triangle list.
-int GridModel() {
-  int m = D3D_Model_Create();
+constexpr int GRID_TRIANGLES = 100 * 50 * 2;
+
+void RecordGrid(int m) {
   Command(m, MODEL_BEGIN, {PR_TRIANGLELIST});
   for (int y = 0; y < 50; y++)
     for (int x = 0; x < 100; x++) {
@@ -51,6 +53,37 @@
       for (auto& c : corners) Command(m, MODEL_VERTEX_NORMAL, {x + c[0], y + c[1], double((x + y) % 3), 0, 0, 1});
     }
   Command(m, MODEL_END, {});
+}
+
+int GridModel() {
+  int m = D3D_Model_Create();
+  RecordGrid(m);
+  return m;
+}
+
+// The shapes of both shape benchmarks, on a 40 by 25 grid: blocks at the odd
+// places, closed cylinders of 12 steps at the even ones.
+constexpr int SHAPE_COUNT = 1000;
+constexpr int SHAPE_TRIANGLES = 500 * 12 + 500 * 48;
+
+struct PlacedShape {
+  bool block;
+  float x1, y1, x2, y2, height;
+};
+
+PlacedShape ShapeAt(int i) {
+  float x = float(i % 40) * 10 - 200, y = float(i / 40) * 10 - 125;
+  bool block = i % 2 != 0;
+  return {block, x, y, x + 6, y + 6, block ? 6.0f : 8.0f};
+}
+
+int ShapeModel() {
+  int m = D3D_Model_Create();
+  for (int i = 0; i < SHAPE_COUNT; i++) {
+    PlacedShape s = ShapeAt(i);
+    if (s.block) Command(m, MODEL_BLOCK, {s.x1, s.y1, 0, s.x2, s.y2, s.height, 1, 1});
+    else Command(m, MODEL_CYLINDER, {s.x1, s.y1, 0, s.x2, s.y2, s.height, 1, 1, 1, 12});
+  }
   return m;
 }
 
@@ -84,7 +117,7 @@
       [m] {
         for (int i = 0; i < 100; i++) D3D_Model_Draw(m, float(i % 10) * 30 - 150, float(i / 10) * 30 - 150, 0, -1);
       },
-      100 * 10000);
+      100 * GRID_TRIANGLES);
   D3D_Model_Destroy(m);
 }
 
@@ -92,13 +125,20 @@
   Frames(
       state,
       [] {
-        for (int i = 0; i < 1000; i++) {
-          float x = float(i % 40) * 10 - 200, y = float(i / 40) * 10 - 125;
-          if (i % 2) D3D_Draw_Block(x, y, 0, x + 6, y + 6, 6, -1, 1, 1);
-          else D3D_Draw_Cylinder(x, y, 0, x + 6, y + 6, 8, -1, 1, 1, true, 12);
+        for (int i = 0; i < SHAPE_COUNT; i++) {
+          PlacedShape s = ShapeAt(i);
+          if (s.block) D3D_Draw_Block(s.x1, s.y1, 0, s.x2, s.y2, s.height, -1, 1, 1);
+          else D3D_Draw_Cylinder(s.x1, s.y1, 0, s.x2, s.y2, s.height, -1, 1, 1, true, 12);
         }
       },
-      500 * 12 + 500 * 48);
+      SHAPE_TRIANGLES);
+}
+
+// The same shapes recorded once in a model and drawn with one call.
+void BM_1000ShapesInModel(benchmark::State& state) {
+  int m = ShapeModel();
+  Frames(state, [m] { D3D_Model_Draw(m, 0, 0, 0, -1); }, SHAPE_TRIANGLES);
+  D3D_Model_Destroy(m);
 }
 
 // The model's vertices without the device: the copy into the batch alone.
@@ -111,9 +151,29 @@
   D3D_Model_Draw(m, 0, 0, 0, -1);  // built here, once
   for (auto _ : state) {
     D3D_Model_Draw(m, 0, 0, 0, -1);
-    Batch_Unreserve(30000);
+    Batch_Unreserve(GRID_TRIANGLES * 3);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * GRID_TRIANGLES);
+  D3D_Model_Destroy(m);
+}
+
+// A changed model: its vertices are built again, then copied as above. The
+// recording that changes it is not timed.
+void BM_ModelBuildAndCopy(benchmark::State& state) {
+  if (!Start()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  int m = D3D_Model_Create();
+  for (auto _ : state) {
+    state.PauseTiming();
+    D3D_Model_Clear(m);
+    RecordGrid(m);
+    state.ResumeTiming();
+    D3D_Model_Draw(m, 0, 0, 0, -1);
+    Batch_Unreserve(GRID_TRIANGLES * 3);
+  }
+  state.SetItemsProcessed(state.iterations() * GRID_TRIANGLES);
   D3D_Model_Destroy(m);
 }
 
@@ -121,5 +181,7 @@
 
 BENCHMARK(BM_Model10kTrianglesDrawn100Times)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000ShapesPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000ShapesInModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelCopyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelBuildAndCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
